Old song collections often have file names in Shift-JIS, whose bytes are not valid UTF-8. The player holds such paths exactly, but the MPRIS side does not carry them. `xesam:url` loses the bytes, a title taken from such a file name is unreadable, and `OpenUri` cannot reach such a file. Please support these names over the bus: the published URI should identify the real file, `OpenUri` should accept a URI that percent-encodes such bytes, and a title taken from the file name should be readable. URIs, opened paths and titles for valid UTF-8 names must stay as they are.

The program keeps a path as a `QString` that still carries its original bytes. `platform/file_path.h` sets the rule: valid UTF-8 becomes the characters it encodes, and each other byte becomes one lone surrogate between U+DC80 and U+DCFF. The same header says that Qt's file classes see only UTF-8 and must not be handed a path that may hold such escaped bytes. `QUrl` is not a file class, but its local-file functions have the same limit, and this service uses them in both directions.

On the way out, `snapshot()` builds `file` from `entry.container` and, for a song outside an archive, `entry.name`. It then publishes `QUrl::fromLocalFile(file).toString()` as `xesam:url`. `QUrl` knows nothing of the escape convention, so a lone surrogate is just broken UTF-16 to it. It probably turns each one into the replacement character U+FFFD, and the original byte is gone before the string reaches the bus.

On the way in, `openUri` passes `url.toLocalFile()` to `takeCommandLine`. Qt documents that result as undefined when the path contains a percent-encoded sequence that is not UTF-8. So even a client that encodes the bytes correctly does not get its file opened. Fixing only the published URI would leave a client unable to hand our own `xesam:url` back to `OpenUri`, so both directions belong together.

The title has a related problem. When the song and the entry both have an empty title, the code uses `entry.name` directly, and that name may hold lone surrogates. A D-Bus string has to be UTF-8, so those characters cannot travel as they are. `platform::displayPath` exists for exactly this purpose: it decodes a name with escaped bytes as UTF-8 if possible and otherwise as CP932, and it keeps other names unchanged. I apply it to the file name fallback alone, because the two real titles are texts and not paths.

Take a file in `/music` whose name is the bytes 83 65 83 58 83 67 followed by `.mid`, which is the CP932 spelling of テスト.mid. Held as a path, each 83 is U+DC83, while 65, 58 and 67 are the plain letters e, X and g. Today `fromLocalFile` receives those surrogates, and the URI probably contains U+FFFD in three places, which names no file on the disk. With the new code the URI is `file:///music/%83e%83X%83g.mid`, and the title fallback reads テスト.mid.

In the other direction, `OpenUri` with `file:///music/%83e%83X%83g.mid` now has to produce the internal path with the three U+DC83 characters. I take the path from `QUrl` in its `FullyEncoded` form, undo the percent encoding to get bytes, and give them to `platform::pathFromBytes`. A client that writes `%83%65` instead of `%83e` reaches the same bytes, because both spellings decode to 83 65. The player's intake probably accepts this form already, since command-line paths are held by the same convention.

I could encode every path from its bytes and drop `QUrl::fromLocalFile` altogether, which would be shorter. However, `toString()` returns a pretty form that leaves characters such as é readable, while a byte-wise encoding would escape them. For `/music/été.mid` the published text would change from `file:///music/été.mid` to one with `%C3%A9` in it. Clients that compare or display the string would notice, so I keep the present call for every path that has no escaped bytes.

That choice needs a test for escaped bytes. A low surrogate by itself is not enough, because a character outside the basic plane is stored as a high surrogate followed by a low one, and that low half can fall into the same range. `hasEscapedBytes` therefore counts a low surrogate only when no high surrogate comes directly before it. A file name with an emoji is valid UTF-8 and so keeps going through `QUrl`.

For the encoded branch I use `toPercentEncoding` on the result of `platform::pathBytes`, with the slash excluded so that the folder structure survives. Everything else outside the unreserved characters is escaped, including a space, `#`, `?` and `%`. This matters because a literal `%` or `#` in such a name would otherwise be read as an escape or as the start of a fragment when the URI comes back. The encoded text is pure ASCII, so `fromLatin1` is exact.

A file URI can also carry a host. `toLocalFile()` puts it in front of the path as `//host`, and the ordinary branch still returns that result. For a path with escaped bytes I put the host in front in the same way, so `file://server/a%83.mid` gives `//server/a` followed by U+DC83 and `.mid`. Dropping the host would silently turn the request into one for a different local file.

Archive members need no separate handling. `file` is already the archive's own path in that case, so an archive with a Shift-JIS name goes through the same conversion as a plain song. The title can differ from the URI here, because `entry.name` is then the member's name inside the archive. `displayPath` works on each part between slashes, so a member name that includes a folder keeps its slashes.

The three helpers are free functions in the anonymous namespace, since they depend on no service state and the header does not have to change. It is tempting to place them next to `pathBytes`, but this file is probably the only one that talks in file URIs. The `QByteArray` header joins the includes because the file now names that type directly. The warning for non-local URIs and the quoting of the path for `takeCommandLine` stay as they are.

A client does see a difference for the affected songs: `xesam:url` is now percent-encoded where it used to hold damaged characters, and the fallback title is decoded. An ordinary name such as `/music/a.mid` still gives `file:///music/a.mid`, and `OpenUri` with that URI still passes `/music/a.mid` in double quotes. The title expression also keeps its order: the song's title, then the trimmed entry title, then the file name.

A test should load an entry with the escaped CP932 name and expect the exact `%83e%83X%83g.mid` URI and the decoded title when both real titles are empty. It should then pass that URI to `openUri` and check that the entry taken in has the same name as the first one. Two more cases guard the boundary: a name with é must publish the same string as `QUrl::fromLocalFile(...).toString()`, and so must a name with an emoji. A URI with a host and an escaped byte is worth one check as well.

@@ -5,9 +5,12 @@
  * Incoming calls check the list or song state and run one transport or menu command on the player.
  * The player's change notifications are folded into one deferred publish, which compares a fresh
  * snapshot with the last published one and sends PropertiesChanged for the differences.
+ * Songs are addressed on the bus by file URIs. A path whose bytes are not all UTF-8 keeps them
+ * there as percent escapes, both in the published metadata and in OpenUri.
  */
 #include "ui/mpris/mpris_service.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -46,6 +49,50 @@
         return Speed::Double;
     }
     return speed.halfSpeed ? Speed::Half : Speed::Normal;
+}
+
+// True when the path holds a byte that is not part of valid UTF-8. Such a byte is kept as one lone
+// low surrogate (see file_path.h). The low half of a real pair, as in an emoji, directly follows
+// its high half and does not count.
+bool hasEscapedBytes(const QString& path) {
+    bool afterHigh = false;
+    for (const QChar c : path) {
+        if (c.isLowSurrogate() && !afterHigh) {
+            return true;
+        }
+        afterHigh = c.isHighSurrogate();
+    }
+    return false;
+}
+
+// The file URI of a path as the program holds it. QUrl knows only UTF-8 paths and would lose
+// escaped bytes, so a path that has some is encoded here from its real bytes; any other path gets
+// the readable form QUrl gives it.
+QString uriForPath(const QString& path) {
+    if (!hasEscapedBytes(path)) {
+        return QUrl::fromLocalFile(path).toString();
+    }
+    // The slashes stay; a space, '#', '?' and '%' are escaped along with the bytes above ASCII.
+    // For example, the bytes 83 65 become "%83e".
+    const QByteArray encoded = platform::pathBytes(path).toPercentEncoding(QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// The path, as the program holds it, that a local file URI names: the reverse of uriForPath.
+// toLocalFile is undefined for percent escapes that are not UTF-8, so it answers only for the
+// paths without them.
+QString pathForUri(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = platform::pathFromBytes(QByteArray::fromPercentEncoding(encoded));
+    if (!hasEscapedBytes(path)) {
+        return url.toLocalFile();
+    }
+    // A host goes in front of the path, as toLocalFile puts it.
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return path;
+    }
+    return QStringLiteral("//") + host + path;
 }
 
 }  // namespace
@@ -160,10 +207,14 @@
             player_.state().playList[static_cast<std::size_t>(player_.state().currentEntry)];
         const bool member = intake::isArchiveMember(entry);
         // The title falls back from the song's own title to the entry's title and then to its file
-        // name; the first two are trimmed.
+        // name; the first two are trimmed. The file name is shown decoded, since it may hold bytes
+        // that are not UTF-8 and cannot cross the bus as text.
         QString title = player_.songTitle().trimmed();
         if (title.isEmpty()) {
-            title = entry.title.trimmed().isEmpty() ? entry.name : entry.title.trimmed();
+            title = entry.title.trimmed();
+        }
+        if (title.isEmpty()) {
+            title = platform::displayPath(entry.name);
         }
         // songLength is in milliseconds and MPRIS wants microseconds; for example 183000 ms
         // becomes 183000000. The value is widened to qlonglong before the multiply.
@@ -172,7 +223,8 @@
         s.metadata.insert(QStringLiteral("xesam:title"), title);
         // A member of an archive has no address of its own: the archive stands for it.
         const QString file = member ? entry.container : entry.container + u'/' + entry.name;
-        s.metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString());
+        // The address names the file by its real bytes, so OpenUri can take it back.
+        s.metadata.insert(QStringLiteral("xesam:url"), uriForPath(file));
         // The album is where the song came from: its list or its archive.
         const QString source = !entry.source.isEmpty() ? entry.source
                                : member                ? entry.container
@@ -266,8 +318,9 @@
         return;
     }
     // Opens the file by handing its local path, wrapped in double quotes, to the player's
-    // command-line intake.
-    player_.takeCommandLine(u'"' + url.toLocalFile() + u'"', true);
+    // command-line intake. Percent escapes that are not UTF-8 arrive there as escaped bytes, the
+    // form in which the program holds such a path.
+    player_.takeCommandLine(u'"' + pathForUri(url) + u'"', true);
 }
 
 void MprisService::setLoopStatus(const QString& loop) {
